The task log tests check many guarantees for only one of the functions that make them. Long outside values are tested in a single header. The default time of writing is tested for records but not for headers. Of the header writers, only one is tested on an unwritable log, and its error check can pass on a message left by an earlier failure. Asking whether a log can be appended to is not tested at all. Please extend these checks to all four headers and cover that question too, so a regression in any one header is caught. Keep the existing checks.

The task log module has four headers: a creation header and a run header for each conversion direction. Each has a function that returns the text and a function that writes it to a file. The interface makes the same promises for all of them: long values are shortened, the time defaults to now, and a failed write returns false with a description. The tests check some of these promises on a single function and leave the other three open.

The most concrete weakness is in UnwritableLogIsReported. It declares one error string, calls append_task_record on a log in a missing folder, and checks that error contains the log path. It then calls write_excel_run_header with the same string and repeats the check. Nothing empties the string between the two calls, so the second check can be satisfied by the first call's message.

Suppose the log is "/tmp/tabulon-abc123/missing folder/log.txt". After the append, error already contains that path. If write_excel_run_header returned false and left error untouched, error.find(log) would still find the path and the test would pass. With a string declared afresh for each writer, the same faulty writer leaves an empty error, find returns npos, and EXPECT_NE fails. That is the result I want.

The other three header writers need the same check. I could repeat the pair of lines for each, but the long-value and default-time checks need the same four-way repetition. The functions also take their arguments in different orders: the creation headers take the time second, while the run headers take it last. Copying calls by hand across three tests invites swapped arguments that nobody notices.

So I describe the four headers once, in a table named header_kinds. Each entry has a name for failure output, a function for the text, a function for the writer, and the labels in front of the source and target values. The lambdas capture nothing, so they convert to plain function pointers and I do not need std::function. The argument orders are settled in that one table, and a test loops over it with SCOPED_TRACE to say which header failed.

The labels have to be data because they really differ. One header says "Source Excel file" and another "Source Excel File", and the targets range from "Target MySql database" to "Target Excel File database". I copy them exactly, spacing included. These labels are part of the log text, so the tests should not smooth them over.

For long values, the present test cuts a 5001-character path to "/" plus 999 'p' and checks that the whole header stays under 2000 bytes. The new test gives every header a task name of 5000 't', a source of 5000 's' and a target of 5000 'd'. In the MySQL creation header, for example, the source line must be "Source MySQL database  : ", then 1000 's', then " [...]" and the line end.

Finding the shortened line does not prove that the full value is absent elsewhere, since a task name can also appear in a title line. For each letter I therefore also require that no run of 1001 copies occurs anywhere in the header. I prefer this to a total size limit, because three shortened values plus four sets of labels would make such a number arbitrary. The interface states that headers quote their values like any other outside text, so this expectation rests on its contract.

I also test log_excerpt directly, since the present cases reach it only through records and headers. The useful input is a string made entirely of two-byte characters. A thousand of them take 2000 bytes and must come back unchanged, while 1001 must come back as the first thousand followed by " [...]". An implementation that counted bytes would fail the first of these. An empty string must stay empty, without the cut mark.

For the default time, the record test already has the right idea: it takes now_date before and after the append and tries every second in between. I move that loop into a small template, written_between, which takes the function that builds the expected text. The rounding and the inclusive upper bound stay as they are. If the two readings are two seconds apart, it still tries three times. The record test keeps its meaning, and the header test uses the same helper with each header's text function.

The header test writes all four headers to the same log in turn. Because the comparison is on the exact contents, it also fails if a later writer appends to the previous header instead of replacing it. The files are small, so reading the log back after each write costs little.

Two smaller gaps are similar. The creation test checks an empty list only for the MySQL header, so I add the Excel one, expecting the same last 22 bytes. The run headers are compared at a time with hours, minutes and seconds, but a general date text drops the time at midnight. I add both run headers at midnight and expect the date alone after their time labels.

The question whether a log can be appended to is can_append_to_log. It is specified for a log that exists, and it must write nothing. I create a file with known bytes, ask, compare the bytes, then append a record and expect the old bytes followed by it. For the refusal I use the temporary folder itself as the path: it exists but cannot be opened for appending. A read-only file would be the more obvious case, but a run as root could open it anyway. I require only a non-empty reason there, because the interface does not promise the path in that message.

The opening comment must mention the headers and the append question, and the comment on the missing folder must speak of every header writer. No existing expectation is weakened. The expectations come from the interface and from the texts already compared, and building and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * outside text. The file tests then write through the header and append functions into a TempDir.
  * They check that a run header written only when the log is missing leaves later records under one
  * header, that header writes replace a file's contents, and that an append creates a missing file.
- * They also check that records carry the time of writing when no time is passed, and that failures
+ * They also check that records and headers carry the time of writing when no time is passed, that
+ * asking whether a log can be appended to leaves it unchanged, and that failures of every writer
  * name the log path in the error string.
  */
 #include "common/task_log.h"
@@ -29,6 +30,65 @@
 // headers as they are and are not derived here.
 std::string stars(int n) {
     return std::string(static_cast<std::size_t>(n), '*');
+}
+
+// One of the four headers: its text, its writer called without a time, and the labels in front of
+// its source and target values, so that a test can put all four through the same checks.
+struct header_kind {
+    const char* name;
+    std::string (*text)(const std::string& task, const std::string& source,
+                        const std::string& target, double when);
+    bool (*write)(const std::string& log, const std::string& task, const std::string& source,
+                  const std::string& target, std::string& error);
+    const char* source_label;
+    const char* target_label;
+};
+
+const header_kind header_kinds[] = {
+    {"excel creation",
+     [](auto& task, auto& source, auto& target, double when) {
+         return excel_creation_header(task, when, source, target, {"S"});
+     },
+     [](auto& log, auto& task, auto& source, auto& target, std::string& error) {
+         return write_excel_creation_header(log, task, source, target, {"S"}, error);
+     },
+     "Source Excel file      : ", "Target MySql database : "},
+    {"mysql creation",
+     [](auto& task, auto& source, auto& target, double when) {
+         return mysql_creation_header(task, when, source, target, {"S"});
+     },
+     [](auto& log, auto& task, auto& source, auto& target, std::string& error) {
+         return write_mysql_creation_header(log, task, source, target, {"S"}, error);
+     },
+     "Source MySQL database  : ", "Target Excel database : "},
+    {"excel run",
+     [](auto& task, auto& source, auto& target, double when) {
+         return excel_run_header(task, source, target, when);
+     },
+     [](auto& log, auto& task, auto& source, auto& target, std::string& error) {
+         return write_excel_run_header(log, task, source, target, error);
+     },
+     "Source Excel File      : ", "Target                 : "},
+    {"mysql run",
+     [](auto& task, auto& source, auto& target, double when) {
+         return mysql_run_header(task, source, target, when);
+     },
+     [](auto& log, auto& task, auto& source, auto& target, std::string& error) {
+         return write_mysql_run_header(log, task, source, target, error);
+     },
+     "Source MySQL database  : ", "Target Excel File database : "},
+};
+
+// True when text is what make gives for one of the seconds from before to after. The seconds
+// elapsed are rounded: for example, 1.6 s gives 2, so before, before + 1 s and before + 2 s are
+// tried.
+template <typename Make>
+bool written_between(double before, double after, const std::string& text, Make make) {
+    const long seconds = std::lround((after - before) * 86400);
+    for (long s = 0; s <= seconds; ++s)
+        if (text == make(before + s / 86400.0))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,6 +137,9 @@
     // The last 22 bytes are the 18-star separator (18 bytes) plus two CRLFs (4 bytes), so an empty
     // table list adds nothing between them.
     EXPECT_EQ(empty.substr(empty.size() - 22), stars(18) + "\r\n\r\n");
+    // The same for a task without sheets.
+    const std::string no_sheets = excel_creation_header("t", created, "b", "d", {});
+    EXPECT_EQ(no_sheets.substr(no_sheets.size() - 22), stars(18) + "\r\n\r\n");
 }
 
 TEST(TaskLog, RunHeaders) {
@@ -107,6 +170,12 @@
                   "Target Excel File database : /out/shop.xls\r\n"
                   "Conversion Time        : 2024-05-07 22:00:01\r\n" +
                   stars(18) + "\r\n\r\n");
+
+    // A run at midnight gives the date alone, as in the creation headers.
+    const std::string excel = excel_run_header("t", "b", "d", midnight);
+    EXPECT_NE(excel.find(" task started at       : 2024-05-08\r\n"), std::string::npos) << excel;
+    const std::string mysql = mysql_run_header("t", "d", "w", midnight);
+    EXPECT_NE(mysql.find("Conversion Time        : 2024-05-08\r\n"), std::string::npos) << mysql;
 }
 
 TEST(TaskLog, Records) {
@@ -148,6 +217,13 @@
     EXPECT_EQ(
         task_record(thousand + "z" + std::string(64 << 20, 'y'), record_style::engine, started),
         thousand + " [...]\r\n\r\n");
+    // Characters are counted, not bytes: 1000 two-byte characters stay whole, one more is cut.
+    std::string accented;
+    for (int i = 0; i < 1000; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(log_excerpt(accented), accented);
+    EXPECT_EQ(log_excerpt(accented + "\xC3\xA9"), accented + " [...]");
+    EXPECT_EQ(log_excerpt(""), "");
     // A 5001-character path is cut to "/" plus 999 'p', which is 1000 characters, keeping the
     // whole header under 2000 bytes.
     const std::string path = "/" + std::string(5000, 'p');
@@ -155,6 +231,26 @@
     EXPECT_NE(header.find("Source Excel File      : /" + std::string(999, 'p') + " [...]\r\n"),
               std::string::npos);
     EXPECT_LT(header.size(), 2000u);
+}
+
+TEST(TaskLog, EveryHeaderQuotesItsLongValuesToAShortExcerpt) {
+    // A different letter for each value, so that each can be told apart in the header.
+    const std::string task(5000, 't');
+    const std::string source(5000, 's');
+    const std::string target(5000, 'd');
+    for (const header_kind& kind : header_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string header = kind.text(task, source, target, started);
+        EXPECT_NE(header.find("Task name              :" + std::string(1000, 't') + " [...]\r\n"),
+                  std::string::npos);
+        EXPECT_NE(header.find(kind.source_label + std::string(1000, 's') + " [...]\r\n"),
+                  std::string::npos);
+        EXPECT_NE(header.find(kind.target_label + std::string(1000, 'd') + " [...]\r\n"),
+                  std::string::npos);
+        // No other line, such as the title, holds more of a value than its excerpt.
+        for (const char letter : {'t', 's', 'd'})
+            EXPECT_EQ(header.find(std::string(1001, letter)), std::string::npos) << letter;
+    }
 }
 
 TEST(TaskLog, TwoRunsAppendTheirRecordsUnderOneHeader) {
@@ -205,6 +301,23 @@
     EXPECT_EQ(read_file(fresh), mysql_creation_header("t", created, "d", "w", {"a"}));
 }
 
+TEST(TaskLog, AskingWhetherALogCanBeAppendedToLeavesItAlone) {
+    const TempDir dir;
+    const std::string log = dir.file("kept.txt");
+    const std::string kept = "written before\r\n";
+    std::string error;
+    write_file(log, kept);
+    EXPECT_TRUE(can_append_to_log(log, error)) << error;
+    EXPECT_EQ(read_file(log), kept);
+    ASSERT_TRUE(append_task_record(log, "end", record_style::engine, error, started)) << error;
+    EXPECT_EQ(read_file(log), kept + task_record("end", record_style::engine, started));
+
+    // A folder exists but cannot be opened for appending, not even by root.
+    error.clear();
+    EXPECT_FALSE(can_append_to_log(dir.path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TaskLog, RecordsCarryTheTimeOfWriting) {
     const TempDir dir;
     const std::string log = dir.file("now.txt");
@@ -214,24 +327,43 @@
     const double after = now_date();
     // A second of the append, however long it took.
     const std::string text = read_file(log);
-    bool dated = false;
-    // Seconds elapsed around the append, rounded. For example, 1.6 s gives 2, so the records for
-    // before, before + 1 s and before + 2 s are tried.
-    const long seconds = std::lround((after - before) * 86400);
-    for (long s = 0; s <= seconds && !dated; ++s)
-        dated = text == task_record("start", record_style::engine, before + s / 86400.0);
-    EXPECT_TRUE(dated) << text;
+    EXPECT_TRUE(written_between(before, after, text, [](double when) {
+        return task_record("start", record_style::engine, when);
+    })) << text;
+}
+
+TEST(TaskLog, HeadersCarryTheTimeOfWriting) {
+    const TempDir dir;
+    // One log for all four, so each header must also replace the one before it.
+    const std::string log = dir.file("now.txt");
+    for (const header_kind& kind : header_kinds) {
+        SCOPED_TRACE(kind.name);
+        std::string error;
+        const double before = now_date();
+        ASSERT_TRUE(kind.write(log, "t", "s", "d", error)) << error;
+        const double after = now_date();
+        const std::string text = read_file(log);
+        EXPECT_TRUE(written_between(before, after, text, [&kind](double when) {
+            return kind.text("t", "s", "d", when);
+        })) << text;
+    }
 }
 
 TEST(TaskLog, UnwritableLogIsReported) {
     const TempDir dir;
-    // The folder does not exist, so opening the log fails for both the append and the header
-    // write.
+    // The folder does not exist, so opening the log fails for the append and for every header
+    // writer.
     const std::string log = dir.file("missing folder/log.txt");
     std::string error;
     EXPECT_FALSE(append_task_record(log, "start", record_style::engine, error));
     // The error text must contain the full log path for the failure to count as reported.
     EXPECT_NE(error.find(log), std::string::npos) << error;
-    EXPECT_FALSE(write_excel_run_header(log, "t", "b", "d", error));
-    EXPECT_NE(error.find(log), std::string::npos) << error;
-}
+    for (const header_kind& kind : header_kinds) {
+        SCOPED_TRACE(kind.name);
+        // A fresh string each time, so that the message of an earlier failure cannot pass for
+        // this one's.
+        std::string header_error;
+        EXPECT_FALSE(kind.write(log, "t", "s", "d", header_error));
+        EXPECT_NE(header_error.find(log), std::string::npos) << header_error;
+    }
+}
